Each GUI script function changes one named widget per call, so a script that hides or recolours a panel's caption, picture and button has to repeat the same call for every widget and combine the results itself. Let the widget name also be a list separated by semicolons, for example "title;subtitle;close", with the same change applied to every widget named. Where the result says whether the widget exists, it should be 1 for a list only when all of them do. A widget whose own name contains a semicolon must stay reachable as today.

Today the whole 64-byte name goes to the GUI as one widget name. `WithWidget` calls `GetObjectA` with it, `WithTextWidget` and `SetText` call `GetText`, and `SetImage` calls `GetBitmap`. Each of them then works on at most one widget. A script that wants to fade a caption together with its picture must call once per widget, and it must combine the separate results if it wants to know whether the panel was complete.

The values scripts pass to these functions are absolute: a position, a size, a visibility, an opacity, a font, a colour, a text or an image file. Applying the same value to several widgets is therefore well defined. It is most useful for visibility, opacity, font and colour, where a group of widgets usually changes together. For position it is less useful, but it does no harm, and one rule for every widget name is easier to remember than a rule that holds for some functions only.

The widget argument is the natural place for this. The functions are reached from scripts through fixed signatures, so an additional parameter or a new function would need declarations in other files. A list inside the existing name needs neither, and every function that takes a widget gets it in the same way.

I considered the GUI's own grouping, since `ISCO_GUI` offers `GetFirstObject` and `GetNextObject` for a group number. Those return `IGUI_Object` pointers, and neither `IGUI_Text` nor `IGUI_Bitmap` derives from `IGUI_Object`. Font, colour, text and image could not be served that way without looking each widget up again by name. A group number also has to be assigned to the widgets beforehand, whereas names are what scripts already use.

The separator needs care, because nothing in the interface forbids a semicolon in a widget name. I therefore look the complete text up first, exactly as now. If a widget of the wanted kind has that name, the operation runs on it and the call is finished. Only when this lookup gives null, and the text contains a semicolon, is the text treated as a list. Any lookup that succeeds today keeps its widget, its operation and its result.

A plain name that does not exist also behaves as before. The first lookup returns null, there is no semicolon in the text, and the helper returns false without a second lookup. An empty name takes the same path. The additional work is limited to texts that contain a separator and match no widget as a whole.

Take `rz_SetVisible` with "title;subtitle;close" and a shown value of 0, in a GUI that has these three widgets but none with the whole text as its name. Under the present lines `GetObjectA` receives the complete text and returns null, the operation does not run, and the result is 0. With the list, the whole text is tried first, then each of the three names, `SetVisible(false)` runs on all three widgets, and the result is 1.

For `WithWidget` and `WithTextWidget` the result states today whether the widget exists. The closest meaning for a list is that every named widget exists, so I return 1 only when the number found equals the number named. Take `rz_SetTextColor` with "title;missing", where only "title" is a text widget. Now the result is 0 and no colour changes. Afterwards "title" gets the colour and the result is still 0, because one name was not found.

A missing name does not stop the rest of the list. Stopping at the first gap would make the effect depend on the order of the names, and a script that hides a panel probably prefers the remaining widgets hidden. Checking all names before changing anything would need two passes over the list, which is more machinery than a screen change justifies. A script that cares can still test the result.

`SetText` and `SetImage` answer a different question: they return 1 whenever the GUI exists, whether or not the widget was found. I keep that and ignore what the shared helper reports there. Changing it for lists alone would give one function two meanings of its result, and changing it generally would alter what existing scripts receive.

Splitting is deliberately simple. Empty entries are skipped, so "title;;close" and a trailing semicolon are harmless, and a text made of semicolons alone names nothing and counts as not found. Spaces are kept, because a widget name may contain them and trimming could make such a widget unreachable in a list. A name that appears twice receives the same absolute value twice, which leaves it in the same state.

The size limit stays with `WidgetName`, which copies at most 63 bytes into a zeroed buffer. Each entry is cut from that terminated copy, so it fits into its own `tagString64` with the final zero intact. A list that is too long for the buffer loses its end, and a name cut off in the middle will most likely not be found, so the functions that report existence then give 0.

In `SetImage` the path is currently copied into its 256-byte buffer inside the branch for a found bitmap. With several widgets it makes sense to build it once, ahead of the lookup, and hand the same buffer to each `SetBitmapFile`. The length rule for the copy is unchanged, and a call that finds no bitmap merely fills a local buffer. If an operation throws partway through a list, the widgets before it stay changed, while `GuardedCall` still ends the call with its neutral result and marks the exception.

Tests should use a GUI double with several named widgets and check that a three-name list reaches all of them with result 1. A list with one missing name should change the others and give 0 for visibility and colour, but 1 for text and image. Further cases are a widget whose own name contains a semicolon, which must be changed alone even when widgets with the partial names exist, a list with empty entries, and a text of semicolons alone. A single missing name should still be looked up just once.

@@ -1,5 +1,8 @@
 // Every call looks the GUI object up again: scripts run seldom against the frame, and a world
 // restarted or reloaded has a new GUI object under the same name.
+//
+// Wherever a script names a widget it may also give a list, "title;subtitle;close": the change is
+// then made to every widget named. A widget that has the whole text as its name goes first.
 #include "RezitaGui.h"
 
 #include "RezitaFrame.h"
@@ -38,6 +41,55 @@
     return out;
 }
 
+// Stands between the names when a script addresses several widgets in one call.
+const char* const NameSeparator = ";";
+
+// Takes the next name off a list and moves rest behind it; false when none is left. Empty names
+// are passed over, blanks belong to the name. The list is a text WidgetName gave, so each of its
+// names fits with its terminating zero.
+bool NextName(const char*& rest, tagString64& name)
+{
+    rest += std::strspn(rest, NameSeparator);
+    const std::size_t length = std::strcspn(rest, NameSeparator);
+    if (length == 0)
+        return false;
+    name = tagString64{};
+    std::memcpy(name.text, rest, length);
+    rest += length;
+    return true;
+}
+
+// Runs the operation on the widget that has the script's text as its name or, when there is none,
+// on every widget of the list the text holds. find gives the widget of one name, or null. The
+// result is whether all the widgets named were found; a missing one does not keep the operation
+// from the others.
+template <class Find, class F> bool ForEachNamed(const tagString64* widget, Find find, F operation)
+{
+    tagString64 whole = WidgetName(widget);
+    if (auto* single = find(&whole))
+    {
+        operation(single);
+        return true;
+    }
+    if (!std::strpbrk(whole.text, NameSeparator))
+        return false;
+
+    std::size_t named = 0;
+    std::size_t found = 0;
+    const char* rest = whole.text;
+    tagString64 name{};
+    while (NextName(rest, name))
+    {
+        ++named;
+        if (auto* listed = find(&name))
+        {
+            operation(listed);
+            ++found;
+        }
+    }
+    return named > 0 && found == named;
+}
+
 struct Text256
 {
     char text[256] = {};
@@ -51,7 +103,8 @@
     return out;
 }
 
-// The widget of that name, any kind: the result is whether it exists.
+// The widget of that name, or each one of a list, any kind: the result is whether it exists, for
+// a list whether all of them do.
 template <class F> rzInt WithWidget(tagString64* widget, F operation)
 {
     return GuardedCall(0,
@@ -60,15 +113,13 @@
                            CSCOInterfacePtr<ISCO_GUI> gui = TheGui();
                            if (!gui)
                                return 0;
-                           tagString64 name = WidgetName(widget);
-                           IGUI_Object* object = gui->GetObjectA(&name);
-                           if (object)
-                               operation(object);
-                           return Truth(object != nullptr);
-                       });
-}
-
-// A text widget: the result is whether it exists.
+                           const auto find = [&](tagString64* name) { return gui->GetObjectA(name); };
+                           return Truth(ForEachNamed(widget, find, operation));
+                       });
+}
+
+// A text widget, or each one of a list: the result is whether it exists, for a list whether all
+// of them do and are text widgets.
 template <class F> rzInt WithTextWidget(tagString64* widget, F operation)
 {
     return GuardedCall(0,
@@ -77,11 +128,8 @@
                            CSCOInterfacePtr<ISCO_GUI> gui = TheGui();
                            if (!gui)
                                return 0;
-                           tagString64 name = WidgetName(widget);
-                           IGUI_Text* text = gui->GetText(&name);
-                           if (text)
-                               operation(text);
-                           return Truth(text != nullptr);
+                           const auto find = [&](tagString64* name) { return gui->GetText(name); };
+                           return Truth(ForEachNamed(widget, find, operation));
                        });
 }
 
@@ -94,9 +142,9 @@
                            CSCOInterfacePtr<ISCO_GUI> gui = TheGui();
                            if (!gui)
                                return 0;
-                           tagString64 name = WidgetName(widget);
-                           if (IGUI_Text* text = gui->GetText(&name))
-                               text->SetText(value);
+                           // Widgets not found do not show in the result, listed or single.
+                           const auto find = [&](tagString64* name) { return gui->GetText(name); };
+                           ForEachNamed(widget, find, [&](IGUI_Text* text) { text->SetText(value); });
                            return 1;
                        });
 }
@@ -114,13 +162,11 @@
                            CSCOInterfacePtr<ISCO_GUI> gui = TheGui();
                            if (!gui)
                                return 0;
-                           tagString64 name = WidgetName(widget);
-                           if (IGUI_Bitmap* bitmap = gui->GetBitmap(&name))
-                           {
-                               char path[256] = {};
-                               std::memcpy(path, file ? file : "", length < sizeof path ? length : sizeof path - 1);
-                               bitmap->SetBitmapFile(path);
-                           }
+                           // One path for all the widgets named; those not found do not show in the result.
+                           char path[256] = {};
+                           std::memcpy(path, file ? file : "", length < sizeof path ? length : sizeof path - 1);
+                           const auto find = [&](tagString64* name) { return gui->GetBitmap(name); };
+                           ForEachNamed(widget, find, [&](IGUI_Bitmap* bitmap) { bitmap->SetBitmapFile(path); });
                            return 1;
                        });
 }
